Closing a stock-take again should say what changed since it was closed. Today only overall counts decide whether the results are the same. If one confirmed book has given way to another, or books have moved between NDC classes, the user is told the results are already closed and cannot replace the outdated record. When replacement is offered, the question names only the closing time and scope. Results with different class counts or confirmed books should count as changed, and the question should list the differences. The closing button's tooltip should say when the stock-take was closed and which counts differ.

CloseStock() treats a stock-take that is already closed in one of two ways. If the boolean `same` is true, it informs the user that these results are closed and that the same results are not closed twice. Otherwise it asks a destructive question about replacing the record. So `same` decides whether the user can replace the record with this button, and a wrong true is the costly mistake, because its message offers no way on except scanning further.

At present `same` is true when `results_.get()` equals `closedResults_`, or when the scope label and five numbers agree: total held, total confirmed, total on loan, and the row counts of the Unknown and Repeated sections. Each of these covers the whole scope. None of them says which books were confirmed, or how the counts are spread over the ten NDC classes.

Take a stock-take closed with 1000 held, 950 confirmed and 20 on loan. Afterwards a scan of book 87 turns out to be wrong and is taken out of the list, and book 120 of the same class is scanned instead. If the loans and the other two counts stay as they were, the new results again say 1000, 950 and 20. The present condition is true, the user reads that the results are already closed, and the record keeps 87 as found and 120 as not found.

That matters beyond the dialog. A snapshot holds the number of every book it found and of every holding it did not confirm, and the next stock-take is compared with those numbers. A record with the wrong books would therefore probably list book 120 as found again, or as missing twice in a row, a year later. The totals would give no hint of where the mistake came from.

The second weakness shows when the counts do differ. With 951 confirmed instead of 950, `same` is false and the question appears, but it gives only the closing time and the scope of the old record. The user has to approve overwriting a record without learning whether one book or three hundred changed. A large unexpected difference is exactly what should make someone answer No.

Both weaknesses have one remedy: work out the differences as lines of text, and let an empty list mean that the results are the same. The decision and the explanation then come from one source and cannot contradict each other. Adding more comparisons to the boolean would repair the first weakness only, and a separate description beside it would have to be kept in step by hand.

The counts go into `figureChanges()`. It compares the scope label, the overall counts, the counts of each class, and the unknown and repeated numbers. A class with several differing counts gets one line, and a class without a difference gets none, so the list stays short enough for a message box. For the names I use `StockResults::className()` and `StockResults::title()`, so that the wording follows the program's own class and section names.

The books go into `bookChanges()`. `StockHistory::books()` returns the books of a snapshot in number order with their states, and `confirmedBooks()` returns the confirmed numbers of the results in number order as well. After keeping only the entries with `State::Found`, two calls of `std::set_difference` give the books newly confirmed and those no longer confirmed. Both inputs are already sorted, so one pass in each direction is enough even for a large library.

For the swapped books, `figureChanges()` returns nothing, because every count agrees. `bookChanges()` returns two lines: 「新しく確認した本 1 冊：120」 and 「確認から外れた本 1 冊：87」. The list is not empty, so the user gets the question about replacing, with both lines at its end. For the move from 950 to 951 confirmed, the list has 「全体：確認済み 950 → 951」, a line for the class of the book if it has one, and a line naming the book.

A long afternoon of further scanning can confirm hundreds of books, and a message box cannot show them all. I give the full number of books and spell out the first ten, followed by 「ほか」 when there are more. With twelve newly confirmed books the line says 12 冊 and names ten. If the scope has changed, many books may drop out at once, and the line about the scope at the top of the list explains why.

I keep the pointer check as it is. When `results_` is still the object that was closed last, the list stays empty and the snapshot's books are not read. In the other cases `books()` reads the history file on the window's thread, once per press of the button. A DbError from it leaves CloseStock() before anything is written, which is the right outcome when the old record cannot be read.

The closing button can also help before it is pressed. When results are shown for a stock-take that is already closed, its tooltip gives the closing time and, if counts differ, the lines of `figureChanges()`. I leave the books out there, because show() runs on the window's thread each time a comparison is displayed, and a hint is no reason to read a snapshot's books from the file. For the swapped books the tooltip therefore gives only the closing time, which is still true, and the question tells the rest. Without results or a closed record the tooltip is empty.

I append the list to the end of the existing question instead of rewording it, so the sentences that users know stay in place and No remains the safe answer of `askDestructive()`. One limit remains: if a missing book is lent while another loan comes back unscanned, and all counts agree, the results still count as the same. The confirmed books are identical in that case, and I accept it because the distinction between missing and on loan is already compared by count for the scope and each class.

A test should close a stock-take, exchange one confirmed book for another of the same class, compute again, and check that the replacing question appears and names both numbers. A second one should compute again over an unchanged list and expect the plain message, which also confirms that a snapshot gives back the class counts and confirmed books it was closed with. A third should confirm more than ten further books and check the total and the shortened list. The tooltip needs a check for a fresh stock-take, a closed one, and a closed one whose counts have moved on.

@@ -5,6 +5,8 @@
  * titles, the chart and the buttons and returns the status line. Closing, or changing the list of
  * closed ones, alters the history file, so both compare again afterwards. The models hold only a
  * plain pointer to the shared comparison, so they are detached before it is let go.
+ * A stock-take closed already can be closed again only when something changed since, and the
+ * question before that lists what did.
  */
 #include "gui/ResultsHistory.h"
 
@@ -29,8 +31,11 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +58,82 @@
 StockHistoryChart::Take takeOf(const QString& label, const StockResults::Count& total,
                                const std::array<StockResults::Count, 10>& classes) {
     return {label, total, classes};
+}
+
+// How many book numbers a line of changes spells out at most.
+constexpr size_t BooksNamed = 10;
+
+QString changeOf(const QString& what, qint64 before, qint64 now) {
+    return QStringLiteral("%1 %2 → %3").arg(what, QString::number(before), QString::number(now));
+}
+
+// Adds one line for `whose` with those of its counts that differ, and none when they all agree.
+void addCountChanges(QStringList& lines, const QString& whose, const StockResults::Count& before,
+                     const StockResults::Count& now) {
+    QStringList parts;
+    if (before.held != now.held)
+        parts << changeOf(QStringLiteral("所蔵"), before.held, now.held);
+    if (before.confirmed != now.confirmed)
+        parts << changeOf(QStringLiteral("確認済み"), before.confirmed, now.confirmed);
+    if (before.onLoan != now.onLoan)
+        parts << changeOf(QStringLiteral("貸出中"), before.onLoan, now.onLoan);
+    if (!parts.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(whose, parts.join(QStringLiteral("、")));
+}
+
+// What differs between the scope and counts of a closed stock-take and those of `now`, a line
+// each; empty when they agree.
+QStringList figureChanges(const StockHistory::Snapshot& before, const StockResults& now) {
+    QStringList lines;
+    if (before.scopeLabel != now.scopeLabel())
+        lines << QStringLiteral("範囲：%1 → %2").arg(before.scopeLabel, now.scopeLabel());
+    addCountChanges(lines, QStringLiteral("全体"), before.total, now.total());
+    for (size_t c = 0; c < before.classes.size(); ++c)
+        addCountChanges(lines, StockResults::className(int(c)), before.classes[c],
+                        now.classes()[c]);
+    const qint64 unknown = qint64(now.count(StockResults::Section::Unknown));
+    if (before.unknown != unknown)
+        lines << changeOf(StockResults::title(StockResults::Section::Unknown), before.unknown,
+                          unknown);
+    const qint64 repeated = qint64(now.count(StockResults::Section::Repeated));
+    if (before.repeated != repeated)
+        lines << changeOf(StockResults::title(StockResults::Section::Repeated), before.repeated,
+                          repeated);
+    return lines;
+}
+
+QString bookLine(const QString& what, const std::vector<qint64>& numbers) {
+    QStringList named;
+    for (size_t i = 0; i < std::min(numbers.size(), BooksNamed); ++i)
+        named << QString::number(numbers[i]);
+    QString line = QStringLiteral("%1 %2 冊：%3")
+                       .arg(what, QString::number(numbers.size()),
+                            named.join(QStringLiteral("、")));
+    if (numbers.size() > BooksNamed)
+        line += QStringLiteral(" ほか");
+    return line;
+}
+
+// The books confirmed on one side only, which equal counts do not show. Both lists come in
+// number order, as std::set_difference needs them.
+QStringList bookChanges(const std::vector<std::pair<qint64, StockHistory::State>>& before,
+                        const std::vector<qint64>& now) {
+    std::vector<qint64> found;
+    for (const auto& [number, state] : before)
+        if (state == StockHistory::State::Found)
+            found.push_back(number);
+    std::vector<qint64> added;
+    std::set_difference(now.begin(), now.end(), found.begin(), found.end(),
+                        std::back_inserter(added));
+    std::vector<qint64> gone;
+    std::set_difference(found.begin(), found.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    QStringList lines;
+    if (!added.empty())
+        lines << bookLine(QStringLiteral("新しく確認した本"), added);
+    if (!gone.empty())
+        lines << bookLine(QStringLiteral("確認から外れた本"), gone);
+    return lines;
 }
 
 } // namespace
@@ -187,6 +268,19 @@
     std::vector<StockHistoryChart::Take> takes;
     // Depends on the results alone, so closing stays possible when the comparison failed.
     CloseStockButton->setEnabled(results_ != nullptr);
+    // Counts only: the books would have to be read from the history file, which waits until the
+    // button is pressed.
+    QString closing;
+    if (results_ && closedAs_) {
+        const QString at = dateText(closedAs_->closedAt);
+        const QStringList changes = figureChanges(*closedAs_, *results_);
+        if (changes.isEmpty())
+            closing = QStringLiteral("%1 に締めてあります。").arg(at);
+        else
+            closing = QStringLiteral("%1 に締めたあと、集計が変わっています。\n%2")
+                          .arg(at, changes.join(QStringLiteral("\n")));
+    }
+    CloseStockButton->setToolTip(closing);
     if (comparison_ && results_) {
         for (const StockHistory::Snapshot& s : comparison_->earlier)
             takes.push_back(
@@ -240,9 +334,9 @@
     return std::nullopt;
 }
 
-// Has three ways out of a stock-take: closed with the same figures, it is only reported; closed
-// with other figures, it is replaced after a warning; not closed yet, it is added after a plain
-// question.
+// Has three ways out of a stock-take: closed with the same figures and confirmed books, it is only
+// reported; closed with others, it is replaced after a warning that lists what changed; not closed
+// yet, it is added after a plain question.
 void ResultsHistory::CloseStock() {
     if (!results_)
         return;
@@ -251,18 +345,16 @@
         // The same stock-take (its list since the last clearing) is kept once: the same 集計
         // twice never (the results closed, or computed again over a list and scope that come to
         // the same), results that changed since only in place of the earlier ones.
-        const StockResults& r = *results_;
-        const StockHistory::Snapshot& c = *closedAs_;
-        // The pointer settles results closed a moment ago; otherwise scope and five counts must
-        // all agree. With 950 confirmed when closed and 951 now, this is false and the question
-        // about replacing follows.
-        const bool same = results_.get() == closedResults_ ||
-                          (c.scopeLabel == r.scopeLabel() && c.total.held == r.total().held &&
-                           c.total.confirmed == r.total().confirmed &&
-                           c.total.onLoan == r.total().onLoan &&
-                           c.unknown == qint64(r.count(StockResults::Section::Unknown)) &&
-                           c.repeated == qint64(r.count(StockResults::Section::Repeated)));
-        if (same) {
+        // The pointer settles results closed a moment ago; otherwise the scope, the counts of the
+        // whole and of each class, and the confirmed books must all agree. With book 87 confirmed
+        // when closed and book 120 in its place now, the counts may agree, but the books do not,
+        // and the question about replacing follows.
+        QStringList changes;
+        if (results_.get() != closedResults_) {
+            changes = figureChanges(*closedAs_, *results_);
+            changes += bookChanges(history_.books(closedAs_->id), results_->confirmedBooks());
+        }
+        if (changes.isEmpty()) {
             ui().inform(QStringLiteral("この集計は %1 に締めてあります（点検の履歴にあります）。\r\n"
                                        "同じ集計は二度締めません。点検を続けたあとで締め直すには、"
                                        "「集計」し直してから「点検を締める」を押してください。")
@@ -274,8 +366,10 @@
         if (ui().askDestructive(
                 QStringLiteral("この点検は %1 に締めてあります（範囲：%2）。\r\n"
                                "いまの集計で締め直しますか？ 点検の履歴のその記録を、いまの"
-                               "集計に置き換えます。")
-                    .arg(dateText(closedAs_->closedAt), closedAs_->scopeLabel)) !=
+                               "集計に置き換えます。\r\n\r\n"
+                               "締めたときからの変更：\r\n%3")
+                    .arg(dateText(closedAs_->closedAt), closedAs_->scopeLabel,
+                         changes.join(QStringLiteral("\r\n")))) !=
             UserInteraction::Answer::Yes)
             return;
         replace = true;
